The export tests that look inside a .glb each work out for themselves where its chunks lie. The byte offsets are written out by hand in more than one test, and so is the walk from a mesh to its position accessor. Only one test checks that the second chunk really is the binary one. Please have the container layout decoded in one place, so that each test that inspects a .glb states only what it expects of the scene and gets the same container checks. No existing check may be lost.

The present helper, `glb_json`, does half of the job. It checks the size, the magic, the total length and the type of the first chunk, and then returns the parsed JSON. It drops everything after that chunk, so a test that needs the binary data has to keep the raw string and find the data again itself.

Two tests do that, each in its own way. The test with the Panel node takes `json_len` from byte 12, reads the binary chunk's length at `20 + json_len` and compares its type at `24 + json_len`. The picture test computes `20 + le32(glb, 12) + 8` and adds the buffer view's offset. Both are right, but a reader has to know the glTF container layout to see that these numbers describe the same chunk.

A JSON chunk of 1000 bytes shows it. The binary chunk's header then starts at byte 1020, its type is at 1024 and its data begins at 1028. The Panel test uses the first two positions and the picture test uses the third. With one function that steps from chunk to chunk, the first call starts at 12, reads a length of 1000 and leaves the position at 12 + 8 + 1000, which is 1020. The second call starts there and takes its data from 1028. The offsets agree with today's, but they are derived once.

The checks are uneven as well. The Panel test verifies that the second chunk is marked `BIN\0`, while the picture test jumps over that header without looking at it, and the shear test never touches the binary part. If the exporter wrote a wrong type there, the picture test would still find its `\x89PNG` bytes and pass that check, and only its later read back through the asset library could fail. I want the type check to belong to reading the file, so that these tests share it.

So I replace `glb_json` with `read_glb`, which takes a path and returns a `GlbFile` holding the document and the binary data. A small `glb_chunk` reads one chunk: it takes the length, compares the type, copies the data and moves the position behind it. Both chunks have the same header, so one function serves both.

I considered keeping `glb_json` and adding a second function for the binary chunk. That would be a smaller change, but each test would still carry the raw string and pass it twice, and the second function would have to find the end of the JSON chunk again. Returning both parts together removes the need for the raw bytes in these tests.

The walk through the document is the other repetition. The Panel test goes from the node's mesh number to the mesh, its first primitive and then the accessors, and the shear test packs the same walk into one long expression. `GlbFile` gets `primitive` and `accessor` for this, plus `view_bytes`, which returns the bytes a buffer view covers. I use `at` inside them, because the document is const there and `operator[]` on a const `nlohmann::json` does not report a missing key in a defined way, whereas `at` throws and gtest turns that into a failure of the test.

`view_bytes` keeps the default of 0 for `byteOffset`, as the picture test has it now, since glTF allows that member to be absent. It also reads `byteLength`, which the picture test does not use today. glTF requires that member on every buffer view, so an exporter whose files read back through the asset library probably writes it. For a view at offset 96, today's check compares four bytes of the file at 1028 + 96 in the example above. The new one takes the view from position 96 of `bin` and compares its first four bytes, which are the same four bytes.

One comparison stays out of the shared code on purpose. The Panel test expects the binary chunk's length to equal the buffer's `byteLength`. glTF lets the chunk be up to three bytes longer, because chunks are padded to a multiple of four, so the equality need not hold for a scene whose last view is a picture of odd length. I keep it in the Panel test, where it is already asserted, and do not impose it on the others.

That comparison changes form slightly: it now uses `glb.bin.size()` in place of the length field. The two agree only if the chunk is complete, because `substr` silently returns fewer bytes when the file ends early. `glb_chunk` therefore expects the copied data to have the announced length. With that, a chunk that claims 120 bytes in a file that has only 100 left fails while the file is being read, whatever the test goes on to compare.

Short files need a little care, since `le32` copies four bytes without looking at the size. Today `glb_json` expects at least 20 bytes, but it carries on after a failure. `read_glb` stops with a failure below the 12 bytes of the file header, and `glb_chunk` does the same when fewer than 8 bytes are left for a chunk header. Together they cover the old minimum, since a header of 12 bytes and a chunk header of 8 make 20. An empty JSON text then makes the parser throw, which also fails the test.

The helpers return values, so they cannot use the `ASSERT_` macros, which need a void function. `ADD_FAILURE` followed by an early return gives the same effect inside the helper, and the `EXPECT_` macros are fine as they are. I put a `SCOPED_TRACE` with the path in `read_glb`, so that a failure inside the shared code still says which file it concerns.

In the Panel and shear tests I keep a reference named `j` to the document, so the assertions on nodes, materials and buffers read as before. It has to be a non-const reference, because those assertions use `operator[]` as they do now. The `panel` pointer goes on pointing into the same document, which lives as long as `glb` does in the test body.

No new test case is needed. What should stay pinned is the index count of 9, the position maximum of 2.0, the sheared maximum near 2.0, the PNG signature and the buffer length, and each of these remains an assertion in its own test. The picture and shear tests additionally gain the check of the `BIN\0` type and of complete chunks. I expect both to hold, because the same exporter writes all three files and the sheared triangle has position data that must live in the binary chunk. I still have to check that no other test calls `glb_json`, which the compiler will tell at once.

@@ -62,14 +62,62 @@
     return v;
 }
 
-// The JSON chunk of a .glb.
-nlohmann::json glb_json(const std::string& glb)
-{
-    EXPECT_GE(glb.size(), 20u);
-    EXPECT_EQ(glb.substr(0, 4), "glTF");
-    EXPECT_EQ(le32(glb, 8), glb.size());
-    EXPECT_EQ(glb.substr(16, 4), "JSON");
-    return nlohmann::json::parse(glb.substr(20, le32(glb, 12)));
+// A .glb taken apart: its JSON document and the data of its binary chunk.
+struct GlbFile {
+    nlohmann::json doc;
+    std::string bin;
+
+    // The first primitive of a mesh.
+    const nlohmann::json& primitive(size_t mesh) const
+    {
+        return doc.at("meshes").at(mesh).at("primitives").at(0);
+    }
+    // The accessor whose number a primitive gives for its indices or for
+    // one of its attributes.
+    const nlohmann::json& accessor(const nlohmann::json& number) const
+    {
+        return doc.at("accessors").at(number.get<size_t>());
+    }
+    // The bytes a buffer view covers.
+    std::string view_bytes(size_t view) const
+    {
+        const nlohmann::json& v = doc.at("bufferViews").at(view);
+        return bin.substr(v.value("byteOffset", size_t(0)), v.at("byteLength").get<size_t>());
+    }
+};
+
+// The data of the chunk whose header (length, type) is at `at`, which moves
+// behind the chunk.
+std::string glb_chunk(const std::string& bytes, size_t& at, const std::string& type)
+{
+    if (at + 8 > bytes.size()) {
+        ADD_FAILURE() << "no chunk header at byte " << at;
+        return std::string();
+    }
+    const size_t len = le32(bytes, at);
+    EXPECT_EQ(bytes.substr(at + 4, 4), type);
+    const std::string data = bytes.substr(at + 8, len);
+    EXPECT_EQ(data.size(), len) << "chunk cut short";
+    at += 8 + len;
+    return data;
+}
+
+// Reads a .glb, checking its header and the headers of its two chunks.
+GlbFile read_glb(const std::string& path)
+{
+    SCOPED_TRACE(path);
+    GlbFile glb;
+    const std::string bytes = read_all(path);
+    if (bytes.size() < 12) {
+        ADD_FAILURE() << "no file header";
+        return glb;
+    }
+    EXPECT_EQ(bytes.substr(0, 4), "glTF");
+    EXPECT_EQ(le32(bytes, 8), bytes.size());
+    size_t at = 12;
+    glb.doc = nlohmann::json::parse(glb_chunk(bytes, at, "JSON"));
+    glb.bin = glb_chunk(bytes, at, std::string("BIN\0", 4));
+    return glb;
 }
 
 long long scene_triangles(const SCENE3D& s)
@@ -447,8 +495,8 @@
     ExportSummary sum;
     ASSERT_TRUE(export_scene(*s, dir.file("p.glb"), &sum));
     EXPECT_EQ(sum.triangles, 3);
-    const std::string glb = read_all(dir.file("p.glb"));
-    nlohmann::json j = glb_json(glb);
+    GlbFile glb = read_glb(dir.file("p.glb"));
+    nlohmann::json& j = glb.doc;
     EXPECT_EQ(j["asset"]["version"], "2.0");
     const nlohmann::json* panel = nullptr;
     for (const auto& n : j["nodes"])
@@ -459,11 +507,10 @@
     EXPECT_NEAR((*panel)["scale"][0].get<double>(), 2.0, 1e-6);
     EXPECT_NEAR((*panel)["rotation"][1].get<double>(), std::sin(M_PI / 4), 1e-5);
     EXPECT_NEAR((*panel)["rotation"][3].get<double>(), std::cos(M_PI / 4), 1e-5);
-    const auto& mesh = j["meshes"][(*panel)["mesh"].get<int>()];
-    const auto& prim = mesh["primitives"][0];
-    const auto& idx = j["accessors"][prim["indices"].get<int>()];
+    const auto& prim = glb.primitive((*panel)["mesh"].get<size_t>());
+    const auto& idx = glb.accessor(prim["indices"]);
     EXPECT_EQ(idx["count"], 9);   // a quad and a triangle: three triangles
-    const auto& pos = j["accessors"][prim["attributes"]["POSITION"].get<int>()];
+    const auto& pos = glb.accessor(prim["attributes"]["POSITION"]);
     EXPECT_EQ(pos["max"][0], 2.0);
     const auto& mat = j["materials"][prim["material"].get<int>()];
     EXPECT_EQ(mat["alphaMode"], "BLEND");
@@ -471,9 +518,7 @@
     EXPECT_NEAR(mat["pbrMetallicRoughness"]["baseColorFactor"][0].get<double>(), 1.0, 1e-6);
     EXPECT_NEAR(mat["emissiveFactor"][1].get<double>(), 0.5, 1e-6);
     // The binary chunk holds what the buffer says.
-    const size_t json_len = le32(glb, 12);
-    EXPECT_EQ(le32(glb, 20 + json_len), j["buffers"][0]["byteLength"].get<uint32_t>());
-    EXPECT_EQ(glb.substr(24 + json_len, 4), std::string("BIN\0", 4));
+    EXPECT_EQ(glb.bin.size(), j["buffers"][0]["byteLength"].get<size_t>());
     EXPECT_TRUE(rec.boxes.empty());
 }
 
@@ -512,12 +557,10 @@
     ASSERT_TRUE(s);
     const long long held = scene_triangles(*s);
     ASSERT_TRUE(export_scene(*s, dir.file("h.glb")));
-    const std::string glb = read_all(dir.file("h.glb"));
-    nlohmann::json j = glb_json(glb);
-    ASSERT_FALSE(j["images"].empty());
-    const auto& view = j["bufferViews"][j["images"][0]["bufferView"].get<int>()];
-    const size_t bin = 20 + le32(glb, 12) + 8;
-    EXPECT_EQ(glb.substr(bin + view.value("byteOffset", 0), 4), "\x89PNG");
+    GlbFile glb = read_glb(dir.file("h.glb"));
+    ASSERT_FALSE(glb.doc["images"].empty());
+    const std::string picture = glb.view_bytes(glb.doc["images"][0]["bufferView"].get<size_t>());
+    EXPECT_EQ(picture.substr(0, 4), "\x89PNG");
     // Texture v counts down from the picture's top line: the file's t
     // (up from the bottom) becomes 1 - t.
     ASSERT_TRUE(export_scene(*s, dir.file("h.gltf")));
@@ -579,11 +622,12 @@
     ScratchDir dir;
     RecordingReporter rec;
     ASSERT_TRUE(export_scene(s, dir.file("s.glb")));
-    nlohmann::json j = glb_json(read_all(dir.file("s.glb")));
+    GlbFile glb = read_glb(dir.file("s.glb"));
+    nlohmann::json& j = glb.doc;
     EXPECT_FALSE(j["nodes"][0].contains("scale"));
     EXPECT_FALSE(j["nodes"][0].contains("matrix"));
     // (1, 0, 0) through R(-45) S(1, 3, 1) R(45) is (2, 1, 0).
-    const auto& pos = j["accessors"][j["meshes"][0]["primitives"][0]["attributes"]["POSITION"].get<int>()];
+    const auto& pos = glb.accessor(glb.primitive(0)["attributes"]["POSITION"]);
     EXPECT_NEAR(pos["max"][0].get<double>(), 2.0, 1e-5);
 }
 
